The program's main function spells out the whole unattended run inline, error handling included, between the common start-up and the window set-up. Separate the unattended run from main so that each mode can be read by itself. Output, messages and exit statuses must stay as they are.

When `argc > 1`, `main` enters a block that starts the random giver inside a try, prints the failure to standard error and returns 1 if that throws, then calls `quor::RunFromIniFile` and returns the `ExitCode` of its outcome. The block always returns, so nothing in it matters to the window path that begins right after it with `program`, `what` and `hint`. Still, anyone reading `main` has to go through a nested try and a local `outcome`, used for one field, to find that out.

I move this work into a file-local function, `RunUnattended`, which takes the ini file name and returns the exit status. `main` then keeps one line for the mode: `if (argc > 1) return RunUnattended(argv[1]);`. The function is `static` because no other file needs it. Sharing just the try and catch with the window path is another option, but that path probably handles a failed start differently, since it has a window to report in. A shared helper would then have to hand the error text back to both callers, which adds more code than it saves.

The try must keep covering `randomGiverStartUp` alone. If it also enclosed `RunFromIniFile`, an exception escaping the run would be turned into a printed line and status 1, which does not happen today. The order matters too: `randomizeFromClock` stays in `main` ahead of the call, so the generator is seeded before the giver starts, as it is now.

With `velmarch RUN.ini`, a complete run returns 0 and a run stopped on request returns 2, both before and after, because `ExitCode` is passed through untouched. If the giver throws with the text `bad pair`, both forms print `Velmarch: bad pair` and return 1 without starting the run. With no argument `argc` is 1, so the condition is false and control reaches the window set-up as before. A test that launches the program should pin down the status for a complete run and for an ini file that does not exist, which gives 1.

@@ -20,6 +20,18 @@
 #include "platform/random.h"
 #include "platform/workbook.h"
 
+// The unattended run named by the ini file `iniName`; gives the program's exit
+// status, which is 1 when the random giver cannot start.
+static int RunUnattended(const char* iniName) {
+    try {
+        quor::randomGiverStartUp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velmarch: %s\n", e.what());
+        return 1;
+    }
+    return quor::RunFromIniFile(iniName, std::cout).ExitCode;
+}
+
 int main(int argc, char** argv) {
     // A reader of the output that goes away (velmarch RUN.ini | head) must
     // not end the run: writes to it fail instead, and the run goes on.
@@ -27,16 +39,7 @@
     quor::keepFreedMemoryForReuse();
     quor::SetFolderGlobalsFromExecutable();
     quor::randomizeFromClock();
-    if (argc > 1) {
-        try {
-            quor::randomGiverStartUp();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Velmarch: %s\n", e.what());
-            return 1;
-        }
-        const quor::TUnattendedOutcome outcome = quor::RunFromIniFile(argv[1], std::cout);
-        return outcome.ExitCode;
-    }
+    if (argc > 1) return RunUnattended(argv[1]);
     const char* const program = "Velmarch";
     const char* const what = "the model window";
     const char* const hint = "To run the model without a window, name a run's ini file: velmarch RUN.ini";
